The tests of the install, chassis-description and data paths do not hold all the lookups to the same documented rules. The held-error check on the install path runs when there is no value to find, the chassis test has no held-error or empty-value check, and the chassis and data caches are never offered a different valid answer once filled. Please test all the lookups for these points: a held error gets nothing, even with a value on offer, and a filled cache keeps its buffer and text, also for a status that holds a warning. Existing checks must stay.

The header of cPxiFilePaths states one contract for its lookups. Each returns an empty string and reads nothing when the status holds an error, each is served from a process-wide cache, and a failed or empty answer leaves that cache empty. The tests cover this contract unevenly. The install test checks most of it, while the chassis and data tests check only the parts that suited their own scenario. I want the same questions put to each cache.

The first weakness is the opening of the install test. It passes errorStatus() to GetPxiInstallPath and expects an empty string with the file "earlier" still in the record. The very next step expects -52006 because there is no key, so at that moment there is nothing to find. An empty string would come back even from a lookup that ignored the held error.

With values the gap is plain. Suppose the lookup ignored the held -1 and queried the registry. It would find no key, try to record -52006, and the status would refuse it, because accepts() lets an error be replaced by nothing. The file would still be "earlier" and the result still "", so the present opening would pass. If both views offer C:\Held\ instead, the same faulty lookup returns C:\Held\ and the comparison with "" fails.

Offering a value also allows a second check at no cost. After the held-error calls I clear the registry and let the existing missing-key step run. If the lookup had quietly stored C:\Held\ in the 32-bit cache, that step would get the path instead of an empty string with code -52006. For the native view, the later step that expects an empty answer from both views serves the same purpose.

The second weakness is in how the filled caches are tested. The chassis test reads "AB", clears the registry and reads "AB" again. That rules out a cache that is emptied when the source disappears, but it does not rule out one that is refreshed by the next successful read. The data test has the same limit, since the only later lookup result is E_FAIL.

Take a GetChassisDescriptionPath that always asks the registry first and falls back to its stored text on failure. With the present lines it returns "AB" from the value and "AB" again from the fallback, so the test is satisfied. If the registry first changes to D:\Other\, that version returns D:\Other\, and the test fails as it should. For the data folder I do the equivalent: QZ_COMMON_APPDATA names a different folder and the lookup result is S_OK, while the expected path stays the one built from "appdata".

Comparing text alone is not enough, because the header promises that the pointers stay valid until the library is unloaded. A caller may keep the pointer, so a second lookup must neither hand out another buffer nor write into the first one. The check on a filled cache therefore compares the address with the pointer from the first read, and also compares the text behind that pointer with the expected string. At present the chassis and data tests compare only text.

The third point is the warning. tStatus separates isError(), a negative code, from isWarning(), a positive one, and the header speaks only of an error as the reason to return nothing. A guard written as "code is not zero" would wrongly refuse a status that holds a warning. I ask each filled cache with code 0 and with code 1, and expect the same buffer both times and the code left as it was. I keep the warning to filled caches, where the expected record follows directly from the fact that nothing new is recorded.

To build those records, errorStatus() becomes heldStatus(), which takes the code. Passing 0 gives a clean record, because setCode does not accept 0 over 0, so one loop can cover both the clean and the warned status. The comment on the marker file name has to change as well, since the helper no longer produces only errors. The code is an int32_t, so I include <cstdint> for it.

The repeated checks belong in shared functions rather than in copies within each test. Copies make it easy for the three tests to differ. The chassis and data lookups already take just a status pointer, and the install lookup needs its view fixed first, so two small wrappers for the 32-bit and native views give all four caches one function pointer type. Plain function pointers are sufficient here, because nothing has to be captured.

I considered splitting the scenarios into separate, smaller tests. The comment on the fixture argues against that: the caches last as long as the process, so a second test on the same cache would get the first one's answer. The new steps therefore go into the existing test of each cache, and their order matters. Everything that needs an empty cache must come before the first real answer, and everything about a filled cache must come after it.

In the chassis test the order is a held error with C:\Held\ in the 32-bit view, then the native-only registry, then an empty value in the 32-bit view, then the binary value. The native-only step still expects -52006, which now also shows that C:\Held\ was not kept. The empty value should give "" with code 0, as it does for the install path, and the later "AB" shows that the empty answer was not kept. A small function builds the registry text for either key, because the same JSON is now needed several times.

In the data test the held-error step comes first, with S_OK set and the folder named. The denied lookup that follows expects an empty string and the HRESULT 0x80070005 as its code, so a path stored behind the held error would show up there. After that, the S_FALSE answer fills the cache as it does today, and the E_FAIL step is still present.

Nothing that is checked now should be lost. The code of the first native read was covered by the final comparison on the same status, so I check it directly after that read. The held error after the caches are filled is now tried on both install views instead of only the native one. Since a failure inside a shared function points to the function's own line, the check on filled caches adds a trace with the expected text. These expectations follow from the documented contract, and the new steps still have to be run against the library.

@@ -5,6 +5,7 @@
 #include "tests/deps/pxipaths/installRegistry.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,23 +21,61 @@
 using qztest::kPxisaKey;
 using qztest::kPxisaKey32;
 
-// The file name "earlier" is a marker: finding it afterwards shows that a call left the held error
-// as it was.
-tStatus errorStatus() {
+// A status that already holds a_code; with 0 it is a clean one. The file name "earlier" is a
+// marker: finding it afterwards shows that a call left the held record as it was.
+tStatus heldStatus(int32_t a_code) {
     tStatus l_status;
-    l_status.setCode(-1, "vorbex", "earlier", 1);
+    l_status.setCode(a_code, "vorbex", "earlier", 1);
     return l_status;
 }
 
 std::string pathValue(const char* a_pKey, const char* a_pName, const char* a_pData) {
     return std::string("\"") + a_pKey + R"(": [{"name": ")" + a_pName +
            R"(", "type": "REG_SZ", "data": ")" + a_pData + R"("}])";
+}
+
+// Only the chassis-description value, under the key of one view.
+std::string chassisRegistry(const char* a_pKey, const char* a_pData) {
+    return "{\"keys\": {" + pathValue(a_pKey, "ChassisDescriptionFilePath", a_pData) + "}}";
 }
 
 // Both install values, per view.
 std::string installRegistry(const char* a_pNative, const char* a_pView32) {
     return "{\"keys\": {" + pathValue(qztest::kInstallKey, "Path", a_pNative) + ", " +
            pathValue(qztest::kInstallKey32, "Path", a_pView32) + "}}";
+}
+
+// A lookup with its view already chosen, so that the same checks fit each of the caches.
+using tLookup = const char* (*)(tStatus*);
+
+const char* installPath32(tStatus* a_pStatus) {
+    return cPxiFilePaths::GetPxiInstallPath(true, a_pStatus);
+}
+
+const char* installPathNative(tStatus* a_pStatus) {
+    return cPxiFilePaths::GetPxiInstallPath(false, a_pStatus);
+}
+
+// A status that already failed gives an empty string, and its recorded origin stays.
+void expectHeldErrorGetsNothing(tLookup a_pLookup) {
+    tStatus l_held = heldStatus(-1);
+    EXPECT_STREQ(a_pLookup(&l_held), "");
+    EXPECT_EQ(l_held.code, -1);
+    EXPECT_STREQ(l_held.file, "earlier");
+}
+
+// A filled cache hands out the buffer of the first answer, and the text in it has not changed.
+void expectServedFromCache(tLookup a_pLookup, const char* a_pCached, const std::string& a_text) {
+    SCOPED_TRACE("cached " + a_text);
+    // Only an error stops a lookup: a status that holds a warning gets the answer and keeps the
+    // warning.
+    for (const int32_t l_code : {0, 1}) {
+        tStatus l_status = heldStatus(l_code);
+        EXPECT_EQ(a_pLookup(&l_status), a_pCached);
+        EXPECT_EQ(l_status.code, l_code);
+    }
+    EXPECT_EQ(a_pCached, a_text);
+    expectHeldErrorGetsNothing(a_pLookup);
 }
 
 // TearDown resets the registry and the folder lookup, but the path caches last as long as the
@@ -54,12 +93,14 @@
 };
 
 TEST_F(PxiFilePaths, InstallPathIsReadOncePerViewAndOnlyWhenFound) {
-    tStatus l_held = errorStatus();
-    // A status that already failed gives an empty string, and its recorded origin stays.
-    EXPECT_STREQ(cPxiFilePaths::GetPxiInstallPath(true, &l_held), "");
-    EXPECT_STREQ(l_held.file, "earlier");
-
-    // No key: the registry reader's code, and nothing cached.
+    // Both views have a value on offer, so an empty answer can only come from the held error.
+    qztest::useRegistry(m_folder, installRegistry("C:\\\\Held\\\\", "C:\\\\Held\\\\"));
+    expectHeldErrorGetsNothing(installPath32);
+    expectHeldErrorGetsNothing(installPathNative);
+
+    // No key: the registry reader's code, and nothing cached. Had the value above been kept, it
+    // would be the answer here.
+    qztest::clearRegistry();
     tStatus l_missing;
     EXPECT_STREQ(cPxiFilePaths::GetPxiInstallPath(true, &l_missing), "");
     EXPECT_EQ(l_missing.code, -52006);
@@ -104,29 +145,33 @@
     // same after the registry has changed.
     const char* const l_pNative = cPxiFilePaths::GetPxiInstallPath(false, &l_status);
     EXPECT_STREQ(l_pNative, "C:\\Native\\");
+    EXPECT_EQ(l_status.code, 0);
     qztest::useRegistry(m_folder, installRegistry("D:\\\\Other\\\\", "D:\\\\Other\\\\"));
-    EXPECT_EQ(cPxiFilePaths::GetPxiInstallPath(false, &l_status), l_pNative);
-    EXPECT_STREQ(cPxiFilePaths::GetPxiInstallPath(true, &l_status), "C:\\Wow\\");
+    expectServedFromCache(installPathNative, l_pNative, "C:\\Native\\");
+    expectServedFromCache(installPath32, l_answers[0], "C:\\Wow\\");
     qztest::clearRegistry();
-    EXPECT_STREQ(cPxiFilePaths::GetPxiInstallPath(true, &l_status), "C:\\Wow\\");
-    EXPECT_EQ(l_status.code, 0);
-
-    // An error held still gets nothing.
-    tStatus l_heldAgain = errorStatus();
-    EXPECT_STREQ(cPxiFilePaths::GetPxiInstallPath(false, &l_heldAgain), "");
-    EXPECT_EQ(l_heldAgain.code, -1);
+    expectServedFromCache(installPathNative, l_pNative, "C:\\Native\\");
+    expectServedFromCache(installPath32, l_answers[0], "C:\\Wow\\");
 }
 
 TEST_F(PxiFilePaths, ChassisDescriptionPathComesFromThe32BitView) {
+    // The right view has a value on offer, but an error held gets nothing. The failure in the next
+    // step shows that the value was not kept either.
+    qztest::useRegistry(m_folder, chassisRegistry(kPxisaKey32, "C:\\\\Held\\\\"));
+    expectHeldErrorGetsNothing(cPxiFilePaths::GetChassisDescriptionPath);
+
     // Only the native key is written, so a lookup in the wrong view would succeed here. The
-    // failure must not be cached either, since the next lookup has to find a value.
-    qztest::useRegistry(m_folder,
-                        "{\"keys\": {" +
-                            pathValue(kPxisaKey, "ChassisDescriptionFilePath", "C:\\\\Native\\\\") +
-                            "}}");
+    // failure must not be cached either, since a later lookup has to find a value.
+    qztest::useRegistry(m_folder, chassisRegistry(kPxisaKey, "C:\\\\Native\\\\"));
     tStatus l_missing;
     EXPECT_STREQ(cPxiFilePaths::GetChassisDescriptionPath(&l_missing), "");
     EXPECT_EQ(l_missing.code, -52006) << "the native view's value is not the one";
+
+    // An empty value is a successful answer that is not kept: the value after it is still read.
+    qztest::useRegistry(m_folder, chassisRegistry(kPxisaKey32, ""));
+    tStatus l_empty;
+    EXPECT_STREQ(cPxiFilePaths::GetChassisDescriptionPath(&l_empty), "");
+    EXPECT_EQ(l_empty.code, 0);
 
     // A value that is not a string is read only as far as it goes.
     qztest::useRegistry(m_folder,
@@ -136,15 +181,24 @@
     // The data is the two bytes 0x41 and 0x42 with no terminator, so the result must end after
     // "AB".
     tStatus l_binary;
-    EXPECT_STREQ(cPxiFilePaths::GetChassisDescriptionPath(&l_binary), "AB");
+    const char* const l_pBinary = cPxiFilePaths::GetChassisDescriptionPath(&l_binary);
+    EXPECT_STREQ(l_pBinary, "AB");
+    EXPECT_EQ(l_binary.code, 0);
+
+    // Neither another value nor an empty registry replaces the cached answer.
+    qztest::useRegistry(m_folder, chassisRegistry(kPxisaKey32, "D:\\\\Other\\\\"));
+    expectServedFromCache(cPxiFilePaths::GetChassisDescriptionPath, l_pBinary, "AB");
     qztest::clearRegistry();
-    // The registry is empty by now, so this answer can only come from the cache.
-    EXPECT_STREQ(cPxiFilePaths::GetChassisDescriptionPath(&l_binary), "AB");
-    EXPECT_EQ(l_binary.code, 0);
+    expectServedFromCache(cPxiFilePaths::GetChassisDescriptionPath, l_pBinary, "AB");
 }
 
 TEST_F(PxiFilePaths, DataFolderAfterAFailedLookupAndNeverOverwritten) {
     ::setenv("QZ_COMMON_APPDATA", (m_folder / "appdata").c_str(), 1);
+    // The folder lookup would succeed, but an error held gets nothing. The failed lookup in the
+    // next step shows that no path was kept either.
+    qzplat::setCommonAppDataResult(S_OK);
+    expectHeldErrorGetsNothing(cPxiFilePaths::GetDataFolder);
+
     // The literal is too large for a signed 32-bit value, and the cast gives the negative HRESULT
     // that the status code is compared with.
     const HRESULT l_denied = static_cast<HRESULT>(0x80070005u);
@@ -159,16 +213,19 @@
     // The / operator binds before +, so the folder path is built first. The second part brings its
     // own leading backslash, and no other separator may be added.
     const std::string l_expected = m_folder / "appdata" + "\\Carvell\\PXI\\";
-    EXPECT_EQ(cPxiFilePaths::GetDataFolder(&l_status), l_expected);
+    const char* const l_pFolder = cPxiFilePaths::GetDataFolder(&l_status);
+    EXPECT_EQ(l_pFolder, l_expected);
     EXPECT_EQ(l_status.code, 0);
 
     // A new lookup would now fail, so an unchanged path with code 0 shows that the cached one was
     // used.
     qzplat::setCommonAppDataResult(E_FAIL);
-    EXPECT_EQ(cPxiFilePaths::GetDataFolder(&l_status), l_expected);
-    EXPECT_EQ(l_status.code, 0);
-    tStatus l_held = errorStatus();
-    EXPECT_STREQ(cPxiFilePaths::GetDataFolder(&l_held), "");
+    expectServedFromCache(cPxiFilePaths::GetDataFolder, l_pFolder, l_expected);
+
+    // A new lookup would now succeed with another folder, which must not replace the first.
+    ::setenv("QZ_COMMON_APPDATA", (m_folder / "other").c_str(), 1);
+    qzplat::setCommonAppDataResult(S_OK);
+    expectServedFromCache(cPxiFilePaths::GetDataFolder, l_pFolder, l_expected);
 }
 
 TEST(JoinFolderPath, PutsOneSeparatorBetween) {
